The tables that turn a message class or a folder's container class into an item type are fragile. Each message-class row repeats the length of its prefix as a hand-counted number, and a wrong count silently misclassifies items. The container lookup also handles the distribution list outside its table, with its own prefix and count. Rows should state only their prefix, how it is compared and its type, with both lookups following the same rules. A row that is empty, badly cased or hidden by an earlier row should stop the build. Classification results must stay exactly as they are.

Two tables decide what kind of item a class text means. `kMessageClasses` holds ten rows of prefix, character count and type, and each row goes through `MatchPrefixNoCase` with that count. `kContainerClasses` holds six rows of prefix and type, compared with `starts_with`. The distribution list is a seventh container case, kept apart in `kDistListPrefix` and `kDistListChars` and tested after the loop.

The weak point is the count `n`. It is always meant to be the length of the prefix beside it, but nothing ties the two together. "ipm.schedule.meeting." with 21 is right today, as are the other rows, yet a reader has to count characters to know that. Anyone who adds a class has to count them too, and the compiler accepts any number.

The two ways of getting the count wrong fail differently, and both fail quietly. If the "ipm.task" row said 7, the comparison would cover only "ipm.tas", so a class such as "IPM.Tasting" would come out as `PST_ITEM_TASK`. If the "ipm.distlist" row said 13, the test `pattern.size() < count` would reject every text, and distribution lists would fall through to `PST_ITEM_OTHER`. In neither case does anything point at the table.

The array size has a similar trap. If someone raises the size of `kMessageClasses` to 11 and forgets the new row, the last element is value-initialised with an empty prefix, a count of 0 and type 0. A count of 0 matches every text, so any unknown class would get type 0 instead of `PST_ITEM_OTHER`. That mistake compiles today.

I want one row type for both tables: `ClassRow`, holding the prefix, a `PrefixCase` and the type. The length then comes from the `string_view` itself, which cannot disagree with its own text. The comparison mode has to be part of the row because the container table mixes two modes: the "IPF." names are case-sensitive, while "ipm.distlist" accepts either case. With the mode in the row, the distribution list becomes an ordinary last row and its two constants go away.

I considered keeping `ClassPrefix` and only asserting that `n` equals `prefix.size()`. That would catch a wrong count, but it keeps a number whose only correct value is already known, and it leaves the container special case alone. Making every container row ignore case would allow a simpler row, but it would change results: "IPF.note" is `PST_ITEM_OTHER` today because of its small n, and it has to stay so.

`MatchPrefixNoCase` keeps its signature and its meaning. The mail writer calls it with "ipm.post" and 8, so the explicit count is part of what callers use. What I move out is the character loop, into a `constexpr` helper called `StartsWithFolded`, which compares over the whole prefix. The public function checks that the pattern has enough characters, cuts it to `count` and hands it over. The length test on the text now sits inside the helper, so a text that is too short still gives false.

I carry the comparison over exactly, including the signed conversion and the `p - 32` test. That test applies to every pattern character, not just to letters, so a dot in the pattern also accepts the control character 32 below it. This is an oddity, but changing it would alter results, and this work is about the tables. The helper's comment therefore describes the arithmetic as it is, with the uppercase form as its purpose.

Both lookups then become a single call to `FindItemType`, which cuts the class text at its first zero byte, walks the table in order and returns the first match or `PST_ITEM_OTHER`. The container lookup already cuts its text with `CString`. The message lookup relies on `MatchPrefixNoCase` for that, since both of its strings end at their first zero byte. Cutting once in the shared function therefore gives the same answer for both. `CString` has to become `constexpr` for this, which its body already allows.

Some values confirm this. "IPM.Schedule.Meeting.Request" matches 21 characters of its row today and gives `PST_ITEM_APPOINTMENT`. Under the new table the prefix is 21 characters long and gives the same type. For a folder, "IPM.DistList" fails all six "IPF." rows today and then matches the separate test, giving `PST_ITEM_DISTLIST`. Under the new table it fails the same six rows and matches the seventh, with the same result.

Once the matching is `constexpr`, the compiler can check the tables as well. `TableIsSound` rejects an empty prefix, which catches the forgotten row in an oversized array. It rejects a capital letter in a folded prefix, because such a letter would never match the lowercase form a reader would expect it to accept. It also rejects a row whose prefix already matches an earlier row, since the earlier type would win and the later row could not do its job.

The hidden-row check uses the same `RowMatches` as the lookup, so the rule that is checked is the rule that runs. For instance, placing a folded "ipm." row above "ipm.note" would fail the build, because the shorter prefix matches the longer one. The opposite order is fine, since "ipm.note" does not match the text "ipm.". The present rows pass: within each table, no prefix begins with another one.

There is no new cost at run time worth weighing. The lookups still do a short linear scan over ten or seven rows, and the zero byte is searched for once per lookup instead of once per message row. The `PstKind` parameter of `ItemTypeFromMessageClass` stays unnamed and unused, because both layouts know every row.

Tests should pin the behaviour rather than the table. The useful cases are each message prefix in lower and mixed case, a class one character short of its prefix, and a text with a zero byte inside the prefix. For containers I would want "IPF.Note" beside "IPF.note", and "ipm.distlist" in both cases. Direct calls to `MatchPrefixNoCase` with a negative count, and with a count above the pattern length, should keep giving false. The table rules need no run-time test, since a broken table does not compile.

@@ -10,46 +10,47 @@
 namespace {
 namespace pst_item {
 
-// One row of the message-class table: a prefix compared with
-// MatchPrefixNoCase over n characters, and its type.
-struct ClassPrefix {
+// How the prefix of a class-table row is compared with a class text.
+enum class PrefixCase : uint8_t {
+    Fold,   // a lowercase prefix that also accepts capitals (StartsWithFolded)
+    Exact,  // byte for byte
+};
+
+// One row of a class table: a prefix, always compared over its whole length,
+// how it is compared, and the item type it gives.
+struct ClassRow {
     std::string_view prefix;
-    int n;
+    PrefixCase compare;
     int32_t type;
 };
 
 // Both layouts know every row. Reports (bounces, read and delivery
 // receipts) are mails; every meeting object (request, response,
 // cancellation) carries an appointment's fields.
-constexpr std::array<ClassPrefix, 10> kMessageClasses{{
-    {"ipm.note", 8, PST_ITEM_MAIL},
-    {"ipm.post", 8, PST_ITEM_MAIL},
-    {"report.", 7, PST_ITEM_MAIL},
-    {"ipm.contact", 11, PST_ITEM_CONTACT},
-    {"ipm.appointment", 15, PST_ITEM_APPOINTMENT},
-    {"ipm.schedule.meeting.", 21, PST_ITEM_APPOINTMENT},
-    {"ipm.stickynote", 14, PST_ITEM_STICKY_NOTE},
-    {"ipm.activity", 12, PST_ITEM_JOURNAL},
-    {"ipm.task", 8, PST_ITEM_TASK},
-    {"ipm.distlist", 12, PST_ITEM_DISTLIST},
+constexpr std::array<ClassRow, 10> kMessageClasses{{
+    {"ipm.note", PrefixCase::Fold, PST_ITEM_MAIL},
+    {"ipm.post", PrefixCase::Fold, PST_ITEM_MAIL},
+    {"report.", PrefixCase::Fold, PST_ITEM_MAIL},
+    {"ipm.contact", PrefixCase::Fold, PST_ITEM_CONTACT},
+    {"ipm.appointment", PrefixCase::Fold, PST_ITEM_APPOINTMENT},
+    {"ipm.schedule.meeting.", PrefixCase::Fold, PST_ITEM_APPOINTMENT},
+    {"ipm.stickynote", PrefixCase::Fold, PST_ITEM_STICKY_NOTE},
+    {"ipm.activity", PrefixCase::Fold, PST_ITEM_JOURNAL},
+    {"ipm.task", PrefixCase::Fold, PST_ITEM_TASK},
+    {"ipm.distlist", PrefixCase::Fold, PST_ITEM_DISTLIST},
 }};
 
-// Container classes compare case-sensitively.
-struct ContainerPrefix {
-    std::string_view prefix;
-    int32_t type;
-};
-
-constexpr std::array<ContainerPrefix, 6> kContainerClasses{{
-    {"IPF.Note", PST_ITEM_MAIL},
-    {"IPF.Contact", PST_ITEM_CONTACT},
-    {"IPF.Journal", PST_ITEM_JOURNAL},
-    {"IPF.Appointment", PST_ITEM_APPOINTMENT},
-    {"IPF.StickyNote", PST_ITEM_STICKY_NOTE},
-    {"IPF.Task", PST_ITEM_TASK},
+// Container classes compare case-sensitively, except the distribution list:
+// its row is the one of the message classes and compares as it does there.
+constexpr std::array<ClassRow, 7> kContainerClasses{{
+    {"IPF.Note", PrefixCase::Exact, PST_ITEM_MAIL},
+    {"IPF.Contact", PrefixCase::Exact, PST_ITEM_CONTACT},
+    {"IPF.Journal", PrefixCase::Exact, PST_ITEM_JOURNAL},
+    {"IPF.Appointment", PrefixCase::Exact, PST_ITEM_APPOINTMENT},
+    {"IPF.StickyNote", PrefixCase::Exact, PST_ITEM_STICKY_NOTE},
+    {"IPF.Task", PrefixCase::Exact, PST_ITEM_TASK},
+    {"ipm.distlist", PrefixCase::Fold, PST_ITEM_DISTLIST},
 }};
-constexpr std::string_view kDistListPrefix = "ipm.distlist";
-constexpr int kDistListChars = 12;
 
 // Shortest strings a one-off entry keeps (characters, zero not counted):
 // UTF-16 strings need four or more; 8-bit display names two or more, 8-bit
@@ -59,10 +60,55 @@
 constexpr size_t kMinNarrowAddress = 4;
 
 // A text as a zero-terminated string sees it: up to its first zero byte.
-std::string_view CString(std::string_view s) {
+constexpr std::string_view CString(std::string_view s) {
     const size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
+
+// Whether text starts with prefix, where a text character may also be the
+// prefix character minus 32 (the uppercase form of a lowercase letter).
+constexpr bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const int t = static_cast<signed char>(text[i]);
+        const int p = static_cast<signed char>(prefix[i]);
+        if (t != p && t != p - 32) return false;
+    }
+    return true;
+}
+
+constexpr bool RowMatches(const ClassRow& row, std::string_view text) {
+    return row.compare == PrefixCase::Fold ? StartsWithFolded(text, row.prefix) : text.starts_with(row.prefix);
+}
+
+// The type of the first row that matches the class text (read up to its
+// first zero byte), PST_ITEM_OTHER when none does.
+template <size_t N>
+constexpr int32_t FindItemType(const std::array<ClassRow, N>& table, std::string_view classText) {
+    const std::string_view text = CString(classText);
+    for (const ClassRow& row : table)
+        if (RowMatches(row, text)) return row.type;
+    return PST_ITEM_OTHER;
+}
+
+// Whether every row can do its job: its prefix is not empty (an array larger
+// than its rows ends in empty ones), a folded prefix has no capital letter,
+// and no earlier row already matches the prefix.
+template <size_t N>
+constexpr bool TableIsSound(const std::array<ClassRow, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const ClassRow& row = table[i];
+        if (row.prefix.empty()) return false;
+        for (const char c : row.prefix)
+            if (row.compare == PrefixCase::Fold && c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (RowMatches(table[j], row.prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kMessageClasses), "a message-class row is empty, badly cased or hidden");
+static_assert(TableIsSound(kContainerClasses), "a container-class row is empty, badly cased or hidden");
 
 template <typename T>
 T& Make(std::unique_ptr<T>& slot) {
@@ -187,28 +233,16 @@
     // A negative count is a huge one as an unsigned length: nothing matches.
     if (n < 0) return false;
     const size_t count = static_cast<size_t>(n);
-    if (text.size() < count || pattern.size() < count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const int t = static_cast<signed char>(text[i]);
-        const int p = static_cast<signed char>(pattern[i]);
-        if (t != p && t != p - 32) return false;
-    }
-    return true;
+    if (pattern.size() < count) return false;
+    return pst_item::StartsWithFolded(text, pattern.substr(0, count));
 }
 
 int32_t ItemTypeFromMessageClass(std::string_view messageClass, PstKind /*kind*/) {
-    for (const pst_item::ClassPrefix& row : pst_item::kMessageClasses) {
-        if (MatchPrefixNoCase(row.prefix, row.n, messageClass)) return row.type;
-    }
-    return PST_ITEM_OTHER;
+    return pst_item::FindItemType(pst_item::kMessageClasses, messageClass);
 }
 
 int32_t ItemTypeFromContainerClass(std::string_view containerClass) {
-    const std::string_view text = pst_item::CString(containerClass);
-    for (const pst_item::ContainerPrefix& row : pst_item::kContainerClasses)
-        if (text.starts_with(row.prefix)) return row.type;
-    if (MatchPrefixNoCase(pst_item::kDistListPrefix, pst_item::kDistListChars, text)) return PST_ITEM_DISTLIST;
-    return PST_ITEM_OTHER;
+    return pst_item::FindItemType(pst_item::kContainerClasses, containerClass);
 }
 
 bool ClassifyMessageClass(PstItem& item, PstKind kind) {
